The wording of a data upgrade's report is hard to maintain. The report heading, the walk's title and total, the missing-weight line for a walked row, the "UPDATED FROM" lines of food and favorites matches, the failed-post message box and the closing counts are each picked by separate branches on the kind of run, spread through the walking, copying, posting and finishing code. Nobody can read what one run says without following them all. Keep these texts together per run, so that a wording can be checked or changed in one spot. The log lines and message boxes must stay exactly as they are, trailing blanks included.

The upgrade has six runs over three kinds of table, and much of its code is shared between them. The shared code still has to speak differently for each run, so it keeps stopping to ask which run it is in. `resync` has a `switch (kind())` to word a missing weight and an `if` on `kind()`, `byCode()` and `step` to word an update. `post` has another switch for its message box, and `finish` has a third for the closing counts. The heading has a function of its own, and each walk writes its title and total inline.

The cause is that the wording is stored as control flow. To answer a simple question such as "what does the favorites run by code write?", I have to evaluate several conditions in several functions. A slip is easy too, because the texts are nearly alike: a favorites row found in the food table logs "UPDATED FROM FOOD DATABASE: " in the run by description but "UPDATED FROM FOOD DB: " in the run by code.

I want the texts to be data instead. A small struct, `RunTexts`, holds what one run says, and `textsFor` returns it for an `UpgradeRun`. The functions that do the work then append their date, count or fields to a text without knowing which table they are on. The branches that remain in them are about the work itself.

Some of the wording depends on a second thing, namely whether the food came from the food table or from favorites. That affects the missing-weight line, the updated line and the failure box, and it affects them together. So I group those three in a nested `StepTexts` and give each run two of them, `foods` and `favorites`. `resync` picks one at its start and uses it for both of its lines, and `post` picks one for its box.

The choice between the two groups needs care, because the present code tests `step` in different directions. For recipes, `post` compares with `Step::FoodDatabase` and treats anything else as favorites. For meal days it compares with `Step::Favorites` and treats anything else as the general meal day message. Only meal foods come from the recipe chest, so testing for `Step::Favorites` gives the right box in both cases. A meal food taken from a recipe whose post fails shows "ERROR Could not update this food in the meal day table" today, and it takes the same text from `foods` afterwards.

There is one irregularity to preserve. When a recipe ingredient matched in favorites has no weight, the line carries only the owner and the food, while the other missing-weight lines in that switch also carry the source. I record this as `noGramsSource`, which is true by default and false in that single entry. Adding the source there would arguably be more useful, but it would change the report, and this work should not do that.

Take an ingredient "Carrot" of the recipe "Soup", matched in favorites and with null grams. At present `resync` enters the recipes case, finds that `step` is not `Step::FoodDatabase`, and passes "NO GRAMS IN Recipe (ISNULL). CANNOT UPDATE:  " with "Soup" and "Carrot" to `say`. With the new lines `texts` refers to the recipes' `favorites` group, `noGramsSource` is false, and `say` receives the same text and the same two fields. Both versions then return `Outcome::Done`.

The closing counts show the other irregularity. The recipe run writes no processed count. If it ends with `counts_.updated` at 12, the present switch writes just "Total number of Recipe Detail records updated: 12". In the new form the recipes' `processed` text is empty, and `finish` skips that line when the text is empty, so the result is again that one line. Favorites and meal days have both texts and get both lines in the present order.

A favorites run has no use for the `favorites` group, since it updates favorites from the food table and does not fall back on favorites themselves. I leave that group empty and say so in a comment. Filling it with copies of the food table's texts would suggest a path that the run does not take.

As for where the texts live, making them members of the class would mean altering its declaration for something that is purely internal. File-local structs and functions in the unnamed namespace are enough. The text for a row is needed once per row in `resync`, so I do not want to build a whole `RunTexts` each time. `textsFor` therefore keeps function-local statics and returns a reference, and each set is built once for the life of the program.

I considered a plain array indexed by the enum value, which would be shorter. It would silently mix up the texts if someone reordered `UpgradeRun`, so a switch that names the runs is worth its few extra lines. The two meal-day runs share one set, because none of the texts gathered here differs between them. Favorites and recipes have a builder that takes `byCode`, so the few texts that do differ sit beside each other.

I use designated initializers so that each text stands next to the name of its role. The database headers already use a `requires` clause, so the code is built as C++20 and the syntax is available. The fields must be named in declaration order, which also keeps the three builders parallel and easy to compare.

I am deliberately not moving every string. The line that says a found food has no grams depends only on `step`, not on the run, so it stays in `resync`. What a row method says about its own table alone probably belongs in that method as well. The line reporting the database record count is the same in the three walks and stays where it is. The window and the benchmark only call `run` and `confirmation`, so nothing changes for them.

The real risk is a typing slip, above all in trailing blanks. The favorites heading ends in two blanks by description and three by code, and the recipe and meal-day headings end in five, with the date appended directly. A test should compare whole lines, blanks included, for all six runs. It should also cover an ingredient without weight matched in favorites, a failed post for each source a meal food can come from, and the missing processed line at the end of a recipe run.

@@ -5,7 +5,8 @@
  * index and drives walkRows over it. Each row goes through an upgrade method that tries the food
  * table, then favorites, then (for meals) recipes through fromLookup, resync or fromRecipe, and
  * writes through post. Lookups and copy plans are built lazily and kept for the run. finish
- * restores the tables and writes the count lines, whatever ended the walk.
+ * restores the tables and writes the count lines, whatever ended the walk. The heading, the walk's
+ * title and total, the count lines and the run's own wording in resync and post are in textsFor.
  */
 #include "maintenance/data_upgrade.h"
 
@@ -43,18 +44,92 @@
 const QString PostFailedLine = QStringLiteral("ABNORMAL TERMINATION: ERROR CANNOT POST: ");
 const QString RecipePrefix = QStringLiteral("recipe:");
 
-// The first log line's title for each run; the run's date is appended straight after its trailing
-// blanks.
-QString header(UpgradeRun run) {
+// What a run says of a row, by where the row's food was found.
+struct StepTexts {
+    QString noGrams;           // the walked row has no weight to scale to
+    bool noGramsSource = true; // whether that line names the row's source
+    QString updated;
+    QString postFailed; // the message box
+};
+
+// What one run says. The date, a count or the row's fields are appended straight after a text, so
+// each keeps its own trailing blanks.
+struct RunTexts {
+    QString header; // the first log line, up to the run's date
+    QString title;
+    QString total;
+    StepTexts foods; // also the box for a food from the recipe chest
+    StepTexts favorites;
+    QString processed; // empty: the run counts no processed rows
+    QString updated;
+};
+
+RunTexts favoritesTexts(bool byCode) {
+    return {
+        .header = byCode ? QStringLiteral("Data Upgrade Error Report for Favorites Food DB   ")
+                         : QStringLiteral("Data Upgrade Error Report for Favorites  "),
+        .title = byCode ? QStringLiteral("*** Favorite Foods Update from Food DB using Food Code *** ")
+                        : QStringLiteral("*** Favorite Foods Update from Food DB *** "),
+        .total = QStringLiteral("Total number of favorite foods to be updated: "),
+        .foods = {.noGrams = QStringLiteral("NO GRAMS IN FAVORITES (ISNULL). CANNOT UPDATE:  "),
+                  .updated = byCode ? QStringLiteral("UPDATED FROM FOOD DB: ")
+                                    : QStringLiteral("UPDATED FROM FOOD DATABASE: "),
+                  .postFailed = QStringLiteral("ERROR Could not update food to the favorites table")},
+        .favorites = {}, // favorites are updated from the food table only
+        .processed = QStringLiteral("Total number of Favorites records processed: "),
+        .updated = QStringLiteral("Total number of Favorites records updated: "),
+    };
+}
+
+RunTexts recipesTexts(bool byCode) {
+    return {
+        .header = QStringLiteral("Data Upgrade Error Report for Recipes     "),
+        .title = byCode ? QStringLiteral("*** Recipe Detail Update from Food DB by Food Code *** ")
+                        : QStringLiteral("*** Recipe Detail Update from Food DB *** "),
+        .total = QStringLiteral("Total number of Recipes to be updated: "),
+        .foods = {.noGrams = QStringLiteral("NO GRAMS IN RECIPE DETAIL (ISNULL). CANNOT UPDATE:  "),
+                  .updated = QStringLiteral("UPDATED FROM FOOD DB: "),
+                  .postFailed = QStringLiteral("ERROR Could not update this food in the RECIPEDET table.")},
+        .favorites = {.noGrams = QStringLiteral("NO GRAMS IN Recipe (ISNULL). CANNOT UPDATE:  "),
+                      .noGramsSource = false,
+                      .updated = QStringLiteral("UPDATED FROM FAVORITES: "),
+                      .postFailed = QStringLiteral("ERROR Could not update this food from favorites table")},
+        .processed = {},
+        .updated = QStringLiteral("Total number of Recipe Detail records updated: "),
+    };
+}
+
+RunTexts mealDaysTexts() {
+    return {
+        .header = QStringLiteral("Data Upgrade Error Report for Meal-Days     "),
+        .title = QStringLiteral("*** Meals Update from Food DB, Favorites and Recipes *** "),
+        .total = QStringLiteral("Total number of meal day records to be updated: "),
+        .foods = {.noGrams = QStringLiteral("NO GRAMS IN MEAL-DAYS (ISNULL). CANNOT UPDATE:  "),
+                  .updated = QStringLiteral("UPDATED FROM FOOD DB: "),
+                  .postFailed = QStringLiteral("ERROR Could not update this food in the meal day table")},
+        .favorites = {.noGrams = QStringLiteral("NO GRAMS IN MEAL-DAYS (ISNULL). CANNOT UPDATE:  "),
+                      .updated = QStringLiteral("UPDATED FROM FAVORITES: "),
+                      .postFailed = QStringLiteral(
+                          "ERROR Could not update this food from favorites in the meal day table")},
+        .processed = QStringLiteral("Total number of meal day records processed: "),
+        .updated = QStringLiteral("Total number of meal day records updated: "),
+    };
+}
+
+// Built once and kept: resync asks for them at every row.
+const RunTexts& textsFor(UpgradeRun run) {
+    static const RunTexts favorites = favoritesTexts(false), favoritesByCode = favoritesTexts(true);
+    static const RunTexts recipes = recipesTexts(false), recipesByCode = recipesTexts(true);
+    static const RunTexts mealDays = mealDaysTexts();
     switch (run) {
-    case UpgradeRun::FavoritesByDescription: return QStringLiteral("Data Upgrade Error Report for Favorites  ");
-    case UpgradeRun::FavoritesByCode: return QStringLiteral("Data Upgrade Error Report for Favorites Food DB   ");
-    case UpgradeRun::RecipesByDescription:
-    case UpgradeRun::RecipesByCode: return QStringLiteral("Data Upgrade Error Report for Recipes     ");
+    case UpgradeRun::FavoritesByDescription: return favorites;
+    case UpgradeRun::FavoritesByCode: return favoritesByCode;
+    case UpgradeRun::RecipesByDescription: return recipes;
+    case UpgradeRun::RecipesByCode: return recipesByCode;
     case UpgradeRun::MealDaysByDescription:
-    case UpgradeRun::MealDaysByCode: return QStringLiteral("Data Upgrade Error Report for Meal-Days     ");
-    }
-    return {};
+    case UpgradeRun::MealDaysByCode: break;
+    }
+    return mealDays;
 }
 
 } // namespace
@@ -158,7 +233,7 @@
     plans_.clear();
     rows_ = nullptr;
     notSaved_.clear();
-    log_(header(run) + ui::Formats::dateTime(now, QStringLiteral("yyyy-mmm-dd-,ddd h:mm ampm")));
+    log_(textsFor(run).header + ui::Formats::dateTime(now, QStringLiteral("yyyy-mmm-dd-,ddd h:mm ampm")));
     log_(QStringLiteral(" "));
 
     // Holds the first error: a walk error wins over a later commit error, which then only sets
@@ -321,9 +396,8 @@
     favorites.setIndexName(byCode() ? QString(FavoritesByKey) : QString(idx::Favorites::PersonNameFood));
     favorites.cancelRange();
     bindRow(favorites);
-    log_(byCode() ? QStringLiteral("*** Favorite Foods Update from Food DB using Food Code *** ")
-                  : QStringLiteral("*** Favorite Foods Update from Food DB *** "));
-    log_(QStringLiteral("Total number of favorite foods to be updated: ") + QString::number(favorites.recordCount()));
+    log_(textsFor(run_).title);
+    log_(textsFor(run_).total + QString::number(favorites.recordCount()));
     log_(QStringLiteral("Canusda food database record count is ") + QString::number(foods_->count()));
     // A stop, from a failed post or a cancel, ends the walk; nothing else follows it here.
     walkRows(favorites, [this] { return upgradeFavorite(); });
@@ -336,9 +410,8 @@
     ingredients.checkBrowseMode();
     recipes.setIndexName(RecipesByName);
     bindRow(ingredients);
-    log_(byCode() ? QStringLiteral("*** Recipe Detail Update from Food DB by Food Code *** ")
-                  : QStringLiteral("*** Recipe Detail Update from Food DB *** "));
-    log_(QStringLiteral("Total number of Recipes to be updated: ") + QString::number(recipes.recordCount()));
+    log_(textsFor(run_).title);
+    log_(textsFor(run_).total + QString::number(recipes.recordCount()));
     log_(QStringLiteral("Canusda food database record count is ") + QString::number(foods_->count()));
     // Each header is reached by bookmark; one that can no longer be reached is passed over with
     // its ingredients.
@@ -358,8 +431,8 @@
 void DataUpgrade::walkMealDays() {
     db::Table& meals = data_.Meals;
     meals.checkBrowseMode();
-    log_(QStringLiteral("*** Meals Update from Food DB, Favorites and Recipes *** "));
-    log_(QStringLiteral("Total number of meal day records to be updated: ") + QString::number(meals.recordCount()));
+    log_(textsFor(run_).title);
+    log_(textsFor(run_).total + QString::number(meals.recordCount()));
     log_(QStringLiteral("Canusda food database record count is ") + QString::number(foods_->count()));
     if (byCode()) {
         // The run by code walks by key with the master link off, so rows are not limited to the
@@ -444,23 +517,14 @@
 
 DataUpgrade::Outcome DataUpgrade::resync(const FoodLookup& lookup, const FoodLookup::Food* food, Step step,
                                          const RowText& row) {
+    const StepTexts& texts = step == Step::Favorites ? textsFor(run_).favorites : textsFor(run_).foods;
     // The row's own grams are checked first, then the found food's; either missing ends the row as
     // Done, logged, with nothing written or counted.
     if (gramsMissing(row_.grams->value())) {
-        switch (kind()) {
-        case Kind::Favorites:
-            say(QStringLiteral("NO GRAMS IN FAVORITES (ISNULL). CANNOT UPDATE:  "), {row.owner, row.source, row.food});
-            break;
-        case Kind::Recipes:
-            if (step == Step::FoodDatabase)
-                say(QStringLiteral("NO GRAMS IN RECIPE DETAIL (ISNULL). CANNOT UPDATE:  "), {row.owner, row.source, row.food});
-            else
-                say(QStringLiteral("NO GRAMS IN Recipe (ISNULL). CANNOT UPDATE:  "), {row.owner, row.food});
-            break;
-        case Kind::MealDays:
-            say(QStringLiteral("NO GRAMS IN MEAL-DAYS (ISNULL). CANNOT UPDATE:  "), {row.owner, row.source, row.food});
-            break;
-        }
+        if (texts.noGramsSource)
+            say(texts.noGrams, {row.owner, row.source, row.food});
+        else
+            say(texts.noGrams, {row.owner, row.food});
         return Outcome::Done;
     }
     if (gramsMissing(food->grams)) {
@@ -500,14 +564,8 @@
     if (!post(step, row)) return Outcome::Stop;
     ++counts_.updated;
     if (!options_.onlyFailures) {
-        QString text;
-        if (kind() == Kind::Favorites)
-            text = byCode() ? QStringLiteral("UPDATED FROM FOOD DB: ") : QStringLiteral("UPDATED FROM FOOD DATABASE: ");
-        else
-            text = step == Step::FoodDatabase ? QStringLiteral("UPDATED FROM FOOD DB: ")
-                                              : QStringLiteral("UPDATED FROM FAVORITES: ");
         // Logs the food name as now written, which by code with renaming is the found food's name.
-        log_(text + (lead(row) << row.source << row_.food->asString()).join(u' '));
+        log_(texts.updated + (lead(row) << row.source << row_.food->asString()).join(u' '));
     }
     return Outcome::Done;
 }
@@ -568,21 +626,10 @@
     // The failed edit is dropped, so the table is browsing again before the box is shown and the
     // line logged.
     rows_->cancel();
-    QString box;
-    switch (kind()) {
-    case Kind::Favorites: box = QStringLiteral("ERROR Could not update food to the favorites table"); break;
-    case Kind::Recipes:
-        box = step == Step::FoodDatabase ? QStringLiteral("ERROR Could not update this food in the RECIPEDET table.")
-                                         : QStringLiteral("ERROR Could not update this food from favorites table");
-        break;
-    case Kind::MealDays:
-        box = step == Step::Favorites
-                  ? QStringLiteral("ERROR Could not update this food from favorites in the meal day table")
-                  : QStringLiteral("ERROR Could not update this food in the meal day table");
-        break;
-    }
+    // A food from the recipe chest has no box of its own: it shows the food table's.
+    const StepTexts& texts = step == Step::Favorites ? textsFor(run_).favorites : textsFor(run_).foods;
     // A missing failure handler only skips the box; the log line is written either way.
-    if (failure_) failure_(box);
+    if (failure_) failure_(texts.postFailed);
     say(PostFailedLine, {row.owner, row.source, row.food});
     return false;
 }
@@ -640,19 +687,9 @@
     quietly([this] {
         log_(QStringLiteral(" "));
         if (!notSaved_.isEmpty()) log_(QStringLiteral(" ****  NOTHING WAS SAVED: ") + notSaved_);
-        switch (kind()) {
-        case Kind::Favorites:
-            log_(QStringLiteral("Total number of Favorites records processed: ") + QString::number(counts_.processed));
-            log_(QStringLiteral("Total number of Favorites records updated: ") + QString::number(counts_.updated));
-            break;
-        case Kind::Recipes:
-            log_(QStringLiteral("Total number of Recipe Detail records updated: ") + QString::number(counts_.updated));
-            break;
-        case Kind::MealDays:
-            log_(QStringLiteral("Total number of meal day records processed: ") + QString::number(counts_.processed));
-            log_(QStringLiteral("Total number of meal day records updated: ") + QString::number(counts_.updated));
-            break;
-        }
+        const RunTexts& texts = textsFor(run_);
+        if (!texts.processed.isEmpty()) log_(texts.processed + QString::number(counts_.processed));
+        log_(texts.updated + QString::number(counts_.updated));
         log_(QStringLiteral("*** END OF REPORT ***"));
     });
 }
